The HUD boundary tests follow the two blinking warnings only over their first blinks. A Blitz warning that faded out once and never lit again could go unnoticed, as could an Endless warning that kept its fast, full blink after the matches recovered. Please check that the five-second warning keeps blinking about once a second through the countdown and goes away when time is up. For the match warning, check that going from three matches to two leaves the blink alone, and that going from one back to three lets the fast blink finish before slow half blinks follow.

Both warnings are meant to blink for as long as their condition lasts. The comment in Warnings.hpp promises about one blink a second for the last five seconds of Blitz. For Endless it promises a slow half blink with two or three matches and a fast full one with one or none, and it says a change of level waits until the current blink has faded out. These are rules about a run of blinks, so a test that looks at a single rise and fall covers only part of them.

In the match-warning test, the present lines step 30 frames with three matches and take the highest alpha, then drop to one match and count the frames until the alpha reaches zero. After that they step 30 more frames and expect a peak near 1. This covers the change from slow to fast, but the test then goes straight to the end state. The opposite change, from fast back to slow, is not exercised there.

That opposite change matters in play, because a shuffle or a good chain can probably lift the match count again while the warning is blinking. If the warning took over the slow speed immediately, a blink at full alpha would hang on screen for a whole second. If it never took over the slow settings, the player would keep seeing the urgent blink with three matches left. Neither fault would break the checks in these lines.

The peak alone also cannot tell a repeating blink from one that lights up once and then stays dark. Stepping 180 frames and taking the maximum gives 0.5 in both cases. What is missing is a count, so I want a small record that sees the alpha after each frame and keeps both the highest value and the number of times it lit up.

For the count I use a threshold of 0.25 and count upward crossings. This is half the peak of the slow blink, so every blink of either warning passes it with a clear margin. Counting arrivals at exactly zero or exactly at the peak would be more fragile, because the alpha moves by 1/60 or 2/60 per frame and rounding can shift a turning point by a frame. For alphas of 0.2, 0.3, 0.5, 0.3 and 0.2, the record holds a peak of 0.5 and one blink. With a second rise to 0.3 it holds two.

The record belongs beside the fixture in this file, since the frame loops that step and take a maximum are already written out several times here. Two fixture helpers are enough: one steps a number of frames and feeds the record, the other steps until the match warning has faded out and returns the frame count. The first is a template because the two warnings share no base with an `Alpha()` of its own. The second keeps the present limit of 120 frames, so a warning that never fades fails a check instead of hanging the run.

For Blitz I prefer a separate test that plays the countdown from 5 seconds down to a tenth of a second, calling `SetTimer` before every step. At two units of alpha per second, the blink passes 0.25 at about 0.125, 1.125, 2.125, 3.125 and 4.125 seconds, which makes five. A sixth would come after 5.125 seconds, outside the loop. Even if every turning point cost an extra frame, the fifth crossing would still fall well before the end.

I stop that loop slightly above zero on purpose. Subtracting 1/60 some 300 times in float can land a hair below zero, and a negative time stops the warning, so a loop to exactly zero would depend on rounding. After the loop the test confirms that the warning is still running, then passes -0.01 and expects it to be stopped and hidden.

In the match-warning test, the slow stage gains one check: going from three matches to two while the alpha is near 0.5 must leave the alpha exactly as it was. Both counts are level 0, as the table of cases in the same test says, so nothing should restart. The drop to one match follows in the same frame, so the expected fade of about 30 frames keeps its starting point. I also expect exactly one blink over that rise and fade.

The recovery goes after the fast stage, when the alpha is near 1. Setting three matches must change `Level()` to 0 at once, while the visible blink finishes at the fast speed. From 1 down to 0 at 2/60 per frame takes about 30 frames, whereas at the slow speed of 1/60 it would take about 60. I therefore ask for fewer than 45, which separates the two cases without depending on a single frame.

After the fade, 180 frames at the slow speed should show crossings at about 0.25, 1.25 and 2.25 seconds, so three blinks, with a peak of 0.5 within 0.02. A warning stuck on the fast settings would fail on the peak, because it would reach 1. A warning that went dark would fail on the count, because it would show none.

All the present expectations in these places stay with their tolerances; only the variable that holds the peak changes. I considered extending the check to a pause, since both warnings blink on game time, but that concerns the clock more than the blink and deserves its own test. The timing assumptions rest on the documented speeds and on the numbers that the tests already expect, so I still have to run the suite to confirm them. The opening comment of the file should also say that the warnings are now followed over several blinks.

@@ -1,6 +1,6 @@
 // The HUD at its boundaries: the end grades and their sounds, the order of the
 // announcement queue across kinds, and the blinking rules of the two warnings
-// (the last five seconds, few matches left).
+// (the last five seconds, few matches left), over one blink and over several.
 #include "flow/FlowFixture.hpp"
 #include "flow/Warnings.hpp"
 
@@ -12,7 +12,39 @@
 using K = bridge::SoundCall::Kind;
 using S = bridge::Sound;
 
-struct HudBoundaryTest : ::testing::Test, FlowScene {};
+// What a warning shows over a run of frames: its highest alpha, and how many
+// times it lit up. Every blink passes LitAlpha, the slow one halfway up.
+struct BlinkWatch {
+    static constexpr float LitAlpha = 0.25f;
+
+    float peak = 0;
+    int blinks = 0;
+    bool lit = false;
+
+    void See(float alpha) {
+        peak = std::max(peak, alpha);
+        const bool nowLit = alpha > LitAlpha;
+        if (nowLit && !lit) ++blinks;
+        lit = nowLit;
+    }
+};
+
+struct HudBoundaryTest : ::testing::Test, FlowScene {
+    // Steps `frames` frames; `watch` sees the warning's alpha after each.
+    template <typename W> static void Watch(const W& warning, int frames, BlinkWatch& watch) {
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            watch.See(warning.Alpha());
+        }
+    }
+    // Steps until the blink has faded out, 120 frames at most; returns how many it took.
+    static int FadeOut(const WarningMatchCount& warning, BlinkWatch& watch) {
+        int frames = 0;
+        for (; warning.Alpha() > 0 && frames < 120; ++frames)
+            Watch(warning, 1, watch);
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -125,6 +157,27 @@
     EXPECT_FALSE(w.node->ActiveSelf());
 }
 
+TEST_F(HudBoundaryTest, TheFiveSecondWarningBlinksOnceASecondThroughTheCountdown) {
+    gm._mode = eGameMode::Blitz;
+    ui.Enter(eGameMode::Blitz);
+    BlitzModeUI& b = *ui.blitz;
+    Warning5s& w = b.Warning();
+
+    // Stops just short of zero, where rounding could already end the warning.
+    BlinkWatch watch;
+    for (float time = 5.0f; time > 0.1f; time -= 1.0f / 60) {
+        b.SetTimer(time);
+        Watch(w, 1, watch);
+    }
+    EXPECT_EQ(watch.blinks, 5);
+    EXPECT_NEAR(watch.peak, 1.0f, 0.04f);
+    EXPECT_TRUE(w.IsEnter());
+
+    b.SetTimer(-0.01f);
+    EXPECT_FALSE(w.IsEnter());
+    EXPECT_FALSE(w.node->ActiveSelf());
+}
+
 TEST_F(HudBoundaryTest, TheMatchWarningShowsAtThreeAndBlinksFasterBelowTwo) {
     gm._mode = eGameMode::Endless;
     ui.Enter(eGameMode::Endless);
@@ -146,31 +199,36 @@
 
     // Three matches: a slow blink to half alpha.
     e.SetMatchCount(3);
-    float peak = 0;
-    for (int f = 0; f < 30; ++f) {
-        Step();
-        peak = std::max(peak, w.Alpha());
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    BlinkWatch slow;
+    Watch(w, 30, slow);
+    EXPECT_NEAR(slow.peak, 0.5f, 0.02f);
     EXPECT_NEAR(w.Alpha(), 0.5f, 0.02f); // half a second up at one per second
+
+    // Two matches are the same level: the blink goes on from where it is.
+    const float before = w.Alpha();
+    e.SetMatchCount(2);
+    EXPECT_EQ(w.Alpha(), before);
 
     // Down to one: the blink in progress finishes slowly and half ...
     e.SetMatchCount(1);
-    int frames = 0;
-    while (w.Alpha() > 0 && frames < 120) {
-        Step();
-        ++frames;
-        peak = std::max(peak, w.Alpha());
-    }
-    EXPECT_NEAR(frames, 30, 2) << "fades out at the slow speed";
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    EXPECT_NEAR(FadeOut(w, slow), 30, 2) << "fades out at the slow speed";
+    EXPECT_NEAR(slow.peak, 0.5f, 0.02f);
+    EXPECT_EQ(slow.blinks, 1);
     // ... then the next ones are fast and full: up to 1 in half a second.
-    peak = 0;
-    for (int f = 0; f < 30; ++f) {
-        Step();
-        peak = std::max(peak, w.Alpha());
-    }
-    EXPECT_NEAR(peak, 1.0f, 0.04f);
+    BlinkWatch fast;
+    Watch(w, 30, fast);
+    EXPECT_NEAR(fast.peak, 1.0f, 0.04f);
+
+    // Back up to three: the level changes at once, but the blink in progress
+    // still fades fast (from full, the slow speed would need 60 frames) ...
+    e.SetMatchCount(3);
+    EXPECT_EQ(w.Level(), 0);
+    EXPECT_LT(FadeOut(w, fast), 45) << "fades out at the fast speed";
+    // ... then the slow half blinks are back, one a second.
+    BlinkWatch again;
+    Watch(w, 180, again);
+    EXPECT_EQ(again.blinks, 3);
+    EXPECT_NEAR(again.peak, 0.5f, 0.02f);
 
     // Its end state stops it and resets it; so does leaving the game.
     e.GameEnd();
